TDecoratedFrame places its decorations and client window only when its own layout runs. Hiding, showing or deleting a tool bar or status bar, or a bar asking for a new height, triggers no layout: a hidden bar leaves a blank strip, and a reappearing one can lie over the client window. The frame should follow these changes itself, or catch up when shown if it was hidden meanwhile. In a frame too low for everything, bottom decorations must stop covering the menu bar and top decorations and run off the lower edge instead. Decorations should also respect their widgets' minimum and maximum heights.

LayoutDecorations already knows that a decoration can be hidden: it skips any widget for which isVisibleTo is false. What is missing is a trigger. Nothing that CreateWidget sets up reacts when a decoration's visibility changes, so the skip takes effect only when some other event makes the frame lay itself out. Probably the only such events are a resize of the frame, a new menu, or another insertion.

Take a client area 400 high with a menu bar of 22, a top decoration of 30 and a bottom one of 18. The present lines put the top decoration at 22 and the bottom one at 382, and the client window gets rows 52 to 382. If the top decoration is then hidden, no line here runs, so rows 22 to 52 stay blank. With the frame following the change, the client window gets rows 22 to 382 on the next turn of the event loop.

Qt already does most of the reporting. When a child of a visible widget without a QLayout is shown or hidden, or calls updateGeometry, Qt posts QEvent::LayoutRequest to the parent. The frame places its children by hand, so that request reaches its widget and is ignored. One event filter on the frame's widget is therefore enough, and it needs no hook on each decoration. Qt also merges pending requests, so several changes in one turn cost one layout.

Two cases do not produce that request. Qt posts none while the parent is hidden, so I also lay out on QEvent::Show, which lets a frame catch up on whatever changed before it appeared. Deleting a child widget only sends ChildRemoved, so the filter turns that into a posted LayoutRequest. Posting matters here, because at the time of ChildRemoved the TWindow object may still be among the frame's children. By the time the request arrives, LiveDecorations drops it.

The alternative would be to lay out synchronously from ShowToParent and HideToParent filters on every decoration. That needs filters installed and kept up to date per widget. It could also re-enter LayoutDecorations while a MoveWindow handler is still running, and replace mDecorations under the loop that walks it. Waiting for the posted request avoids both problems, and the frame still settles before it returns to idle.

The filter object follows the pattern of MenuTracker: a QObject that is a child of the widget it watches, so it goes away with that widget. The difference is lifetime. The widget can outlive the frame for a moment when its deletion is deferred, so the callback captures mSelf and checks it before calling LayoutDecorations. LayoutDecorations itself returns at once when the window is not created, which covers a request that arrives after Destroy.

A layout that runs on LayoutRequest must not keep causing new ones. Setting a widget to the geometry it already has sends no resize event, so a second run over an unchanged frame moves nothing and posts nothing. A status bar whose label changes its text will probably cause a request each time, but as long as its height stays the same, that request ends without any visible effect.

The placement arithmetic also needs work, because the automatic layout would otherwise repeat its faults. LayoutDecorations starts the bottom decorations at client.bottom and subtracts heights without looking at where the top ones ended. With the same heights in a client area only 50 high, the bottom decoration goes to row 32, while the top one occupies rows 22 to 52. They overlap by 18 rows, and in a lower frame the menu bar is covered too.

The new calculation starts the bottom edge at the larger of the frame's height and the sum of all heights. For the 50-high example the sum is 70, so the bottom decoration lands at 52, directly below the top one and past the frame's lower edge. The client window's area becomes rows 52 to 52, which is empty, as it already is today. Shrinking decorations instead would be wrong for widgets without a size hint: they keep the height they have, so a squeezed one would never grow back.

GetClientWindowArea currently reads the positions the widgets happen to have, which are the old ones until the decorations have been moved. If a refit comes first when a frame grows from 400 to 500, the bottom decoration is still at 382 and the client window is measured against that. I have both functions use a single calculation, arrangeFrame, so the area is right whether or not the widgets have moved yet. It also means the visibility test exists once instead of twice.

Working from planned heights instead of real geometry raises one question. Qt limits a widget's height to its minimum and maximum, whatever setGeometry asks for. Today a top decoration with a hint of 16 and a minimum of 20 really takes 20 rows, yet the next decoration starts after 16. The area function hides part of this by reading the real geometry. wantedHeight therefore applies the limits itself, so the plan matches what Qt will do and the next decoration starts after 20. For a widget whose hint lies within its limits, the height is the same as before.

The Decoration record is private to TDecoratedFrame, and I want no new member in the class for this. arrangeFrame is thus a function template that deduces the container type and uses only the window and location fields. TLocation is public, so the result can carry it. The decorations stay in insertion order in the result, which keeps the order of the MoveWindow calls and the stacking rule: earlier top ones are higher, and earlier bottom ones are lower.

For existing users, a frame high enough for its contents, with heights inside the widgets' limits, gets the same rectangles as now. TPreviewWin inserts its tool bar at the top and TMDIFrame derives from this class; neither has to call anything new. Code that shows a bar and then forces a layout itself still works, since the later request finds everything in place. One limit remains on purpose: a widget without a size hint that simply resizes itself makes no request, so its new height is still picked up only at the next layout.

Tests should show a frame with a top and a bottom decoration, hide one, process events, and check that the client window has taken its rows; then show it again and expect the first layout back. The same check should follow the deletion of a decoration, a changed size hint with updateGeometry, and a decoration hidden while the frame itself is hidden. A low frame should pin that the bottom decoration starts where the top one ends. A widget whose minimum height exceeds its hint should push the next decoration down by the minimum.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 
 using owl_detail::toQString;
 
@@ -104,6 +106,33 @@
     }
 
     TDecoratedFrame &mFrame;
+};
+
+// Lays the frame out again when something in it needs another place. Qt requests a layout of the frame's
+// widget when a decoration is shown or hidden or asks for another size, but neither when a child is gone
+// nor while the frame is hidden.
+class LayoutTracker : public QObject
+{
+public:
+    LayoutTracker(QWidget &widget, std::function<void()> layOut)
+        : QObject(&widget), mLayOut(std::move(layOut))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Posted: the child's window may not have left the frame's children yet.
+        if (event->type() == QEvent::ChildRemoved)
+            QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            mLayOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mLayOut;
 };
 
 // Adds the menu's items at the end of the target, the bar or a popup; entries and popups are the target's
@@ -158,6 +187,66 @@
     }
     return false;
 }
+
+// The height a widget of the frame gets: what it asks for within its own limits. A widget without a size
+// hint keeps the height it was given.
+int wantedHeight(const QWidget &widget)
+{
+    const QSize hint = widget.sizeHint();
+    const int height = hint.isValid() ? hint.height() : widget.height();
+    return std::max(widget.minimumHeight(), std::min(height, widget.maximumHeight()));
+}
+
+// The rows of the frame's client area that a decoration takes.
+struct DecorationPlace
+{
+    TWindow *window;
+    TDecoratedFrame::TLocation location;
+    int top;
+    int height;
+};
+
+// How the menu bar, the decorations and the client window share the frame's client area.
+struct FrameArrangement
+{
+    int barHeight = 0;
+    std::vector<DecorationPlace> decorations;
+    int clientTop = 0;
+    int clientBottom = 0;
+};
+
+// Shares out a client area of that height among the bar and the visible decorations; the client window gets
+// the rows between them. Where the height is too small for all, the bottom decorations follow the top ones
+// and run off the lower edge, and the client window gets no rows.
+template <class Decorations>
+FrameArrangement arrangeFrame(const Decorations &decorations, const QWidget *frame, const QMenuBar *bar,
+                              int height)
+{
+    FrameArrangement result;
+    result.barHeight = bar ? wantedHeight(*bar) : 0;
+    int top = result.barHeight;
+    int bottomHeights = 0;
+    for (const auto &decoration : decorations)
+    {
+        const QWidget *widget = decoration.window->GetWidget();
+        if (!widget || !widget->isVisibleTo(frame))
+            continue;
+        const int wanted = wantedHeight(*widget);
+        result.decorations.push_back({decoration.window, decoration.location, top, wanted});
+        (decoration.location == TDecoratedFrame::Top ? top : bottomHeights) += wanted;
+    }
+    int bottom = std::max(height, top + bottomHeights);
+    for (DecorationPlace &place : result.decorations)
+    {
+        if (place.location == TDecoratedFrame::Top)
+            continue;
+        bottom -= place.height;
+        place.top = bottom;
+    }
+    result.clientTop = top;
+    result.clientBottom = bottom;
+    return result;
+}
 } // namespace
 
 // clang-format off
@@ -185,6 +274,11 @@
     // The bar stays inside the frame, also where the desktop would take it into a global menu.
     bar->setNativeMenuBar(false);
     new MenuTracker(*this, *bar);
+    // The widget may outlive the frame until control is back in the event loop.
+    new LayoutTracker(*widget, [self = mSelf] {
+        if (*self)
+            (*self)->LayoutDecorations();
+    });
     return widget;
 }
 
@@ -333,53 +427,23 @@
     if (!IsCreated())
         return;
     mDecorations = LiveDecorations();
-    TRect client = GetClientRect();
-    int top = 0;
-    if (QMenuBar *bar = GetMenuBar())
-    {
-        int height = bar->sizeHint().height();
-        bar->setGeometry(0, 0, client.Width(), height);
-        top = height;
-    }
-    int bottom = client.bottom;
-    for (const Decoration &decoration : mDecorations)
-    {
-        QWidget *widget = decoration.window->GetWidget();
-        if (!widget || !widget->isVisibleTo(GetWidget()))
-            continue;
-        // A widget without a size hint keeps the height it was given.
-        int height = widget->sizeHint().isValid() ? widget->sizeHint().height() : widget->height();
-        if (decoration.location == Top)
-        {
-            decoration.window->MoveWindow(0, top, client.Width(), height);
-            top += height;
-        }
-        else
-        {
-            bottom -= height;
-            decoration.window->MoveWindow(0, bottom, client.Width(), height);
-        }
-    }
+    const TRect client = GetClientRect();
+    QMenuBar *bar = GetMenuBar();
+    const FrameArrangement arrangement = arrangeFrame(mDecorations, GetWidget(), bar, client.bottom);
+    if (bar)
+        bar->setGeometry(0, 0, client.Width(), arrangement.barHeight);
+    for (const DecorationPlace &place : arrangement.decorations)
+        place.window->MoveWindow(0, place.top, client.Width(), place.height);
     FitClientWindow();
 }
 
 TRect TDecoratedFrame::GetClientWindowArea() const
 {
-    TRect client = GetClientRect();
-    QMenuBar *bar = GetMenuBar();
-    int top = bar ? bar->geometry().bottom() + 1 : 0;
-    int bottom = client.bottom;
-    for (const Decoration &decoration : LiveDecorations())
-    {
-        QWidget *widget = decoration.window->GetWidget();
-        if (!widget || !widget->isVisibleTo(GetWidget()))
-            continue;
-        if (decoration.location == Top)
-            top = std::max(top, widget->geometry().bottom() + 1);
-        else
-            bottom = std::min(bottom, widget->geometry().top());
-    }
-    return {0, top, client.right, std::max(top, bottom)};
+    // From the arrangement, not from where the widgets are: they may not have been moved yet.
+    const TRect client = GetClientRect();
+    const FrameArrangement arrangement =
+        arrangeFrame(LiveDecorations(), GetWidget(), GetMenuBar(), client.bottom);
+    return {0, arrangement.clientTop, client.right, arrangement.clientBottom};
 }
 
 int TDecoratedFrame::GetHintText(UINT id, char16_t *buffer, int size, THintText hintType) const
